A verification can report each table to an observer as soon as that table is compared, and the command line prints its progress from this. The verification tests never attach an observer, so a table that is skipped, told twice, told out of order or told with the wrong counts would go unnoticed. Please cover the tables that have a FoxPro file. They should be told in the import's order, with the same result as the final summary, after a clean import and after damage to the target. The agreement with the summary should also hold when the hashes spill to disk.

RunVerify takes three arguments: the data sources, the options, and a VerifyObserver pointer that defaults to null. The fixture's Verify helper passes only the first two, so a verification that goes through it runs without an observer. The tests then look only at the returned VerifySummary. The command line depends on the observer for the line it prints per table, so the progress an operator reads could disagree with the final summary and these tests would still pass.

The smallest opening is in the helper itself. I give Verify a second parameter, a VerifyObserver pointer that defaults to nullptr, and forward it to RunVerify. Calls with no argument or with options alone mean what they meant before, because nullptr is also RunVerify's own default. The alternative is to call RunVerify directly in the new test, but that would repeat the check that the run succeeded and the fallback to an empty summary, which the helper already has.

I also considered attaching an observer inside Verify on every call and comparing it with the summary each time. That would cover more runs, but it would hide an expectation in a helper that the fault-injection tests use too. The observer is described as told of a table once it is compared, and whether that includes a table whose comparison failed is something I would have to check first. An explicit argument keeps the expectation in the tests that are about it.

The recording class needs to keep very little. RecordingObserver stores the table name and the text of TableLine for each result. The names give the order, and the lines carry the counts: source rows, equal, refused, missing, extra and changed. TableResult has no equality operator among its members, and comparing its fields one by one would be long. Two equal lines mean that the operator reads the same thing during the run as the summary says afterwards, which is the property that matters here.

Tables without a FoxPro file need a decision. The summary does hold them: the clean import test expects personnel to have the outcome kNoSourceFile. Nothing is compared for such a table, though, so whether the observer hears of it is open to interpretation. I leave these tables out on both sides: RecordingObserver::TableDone returns early for that outcome, and the new Lines helper skips it when it builds the expected list from the summary. The tests therefore neither require nor forbid a notification for them.

The new test runs on every target, because it is a VerifyTest case. After the clean import it expects the told names to be department, cca and designation, in that order, and the told lines to equal Lines(summary). The literal list of names matters. If I compared only the two sets of lines, a run that dropped a table from both the notifications and the summary would still look consistent.

The second half of the test damages two tables and verifies again with a fresh observer. It deletes the department row with code D3 and sets cca_amt to 200.11 where cca_sl is 3. With the present helper, such a run says only that department and cca are unaccounted for in the summary. With the observer attached, the line told for department goes from 0 missing to 1 missing, and the line told for cca goes from 0 changed to 1 changed. The test requires both lines to differ from the clean ones, while the line for designation, which is untouched, has to stay identical. That shows the observer receives finished counts and not merely a table name.

The indexing into the recorded lines needs a guard. If a notification were missing, reading lines[2] would run past the end of the vector, so I assert that both recordings hold three lines before comparing single entries. The assertion comes after the checks on the whole vectors, so a failure still prints the complete lists first.

The spilled run is the other case I want. The test already verifies the same target in memory and then with memory_budget set to 1024, which forces the hashes into runs on disk. I attach the observer to that second verification only. At the end I expect gisgrp to have been told exactly once and all the told lines to equal Lines(spilled). For cca, whose extra count is 3 in that summary, the told line therefore has to show 3 extra as well. std::count is enough for the check on gisgrp, and it avoids fixing the position of gisgrp among the other tables in this test.

These checks do not prove that a notification arrives before the next table starts. To show that, the observer would have to change the target in the middle of a run, which would bring in each engine's locking and make the test fragile. What they do pin down is the order, a single notification for each table with a FoxPro file, and the agreement with the summary. No production code has to change, since the observer interface already exists and TableLine is already used by these tests.

@@ -49,6 +49,19 @@
 // A database of these tests' own on each server, so that they leave the tool's database "zuna"
 // and the servers' other tests alone.
 constexpr std::string_view kServerDatabase = "zuna_verify";
+
+// Keeps what a verification tells its observer while it runs: the name and the printed line of
+// each table that has a FoxPro file, in the order they were told.
+class RecordingObserver : public VerifyObserver {
+ public:
+  void TableDone(const TableResult& result) override {
+    if (result.outcome == TableResult::Outcome::kNoSourceFile) return;
+    tables.push_back(result.table);
+    lines.push_back(TableLine(result));
+  }
+  Strings tables;
+  Strings lines;
+};
 
 class VerifyFixture : public ::testing::Test {
  protected:
@@ -150,8 +163,8 @@
     ASSERT_TRUE(done.ok()) << statement << ": " << done.ToString();
   }
 
-  VerifySummary Verify(VerifyOptions options = {}) {
-    auto summary = RunVerify(folder_.sources(), options);
+  VerifySummary Verify(VerifyOptions options = {}, VerifyObserver* observer = nullptr) {
+    auto summary = RunVerify(folder_.sources(), options, observer);
     EXPECT_TRUE(summary.ok()) << summary.status().ToString();
     return summary.ok() ? *std::move(summary) : VerifySummary{};
   }
@@ -171,6 +184,15 @@
       if (!table.accounted_for()) tables.push_back(table.table);
     }
     return tables;
+  }
+
+  // The printed lines of the tables that have a FoxPro file, in the summary's order.
+  static Strings Lines(const VerifySummary& summary) {
+    Strings lines;
+    for (const TableResult& table : summary.tables) {
+      if (table.outcome != TableResult::Outcome::kNoSourceFile) lines.push_back(TableLine(table));
+    }
+    return lines;
   }
 
   // The changed pairs of a table as "source row: columns".
@@ -213,6 +235,29 @@
   EXPECT_EQ(Table(summary, "cca").equal, 3u);
   EXPECT_EQ(Table(summary, "designation").equal, 2u);
   EXPECT_EQ(Table(summary, "personnel").outcome, TableResult::Outcome::kNoSourceFile);
+}
+
+// The observer hears of the tables in the import's order, each with the result the summary holds
+// for it, whether the target is clean or damaged.
+TEST_P(VerifyTest, ObserverIsToldWhatTheSummaryHolds) {
+  RecordingObserver clean;
+  VerifySummary summary = Verify({}, &clean);
+  EXPECT_EQ(clean.tables, (Strings{"department", "cca", "designation"}));
+  EXPECT_EQ(clean.lines, Lines(summary));
+
+  Execute("DELETE FROM department WHERE rtrim(dept_code) = 'D3'");
+  Execute("UPDATE cca SET cca_amt = 200.11 WHERE cca_sl = 3");
+  RecordingObserver damaged;
+  summary = Verify({}, &damaged);
+  EXPECT_EQ(Unaccounted(summary), (Strings{"department", "cca"}));
+  EXPECT_EQ(damaged.tables, clean.tables);
+  EXPECT_EQ(damaged.lines, Lines(summary));
+  // The damaged tables' lines say so; the untouched table's line stays as it was.
+  ASSERT_EQ(clean.lines.size(), 3u);
+  ASSERT_EQ(damaged.lines.size(), 3u);
+  EXPECT_NE(damaged.lines[0], clean.lines[0]);
+  EXPECT_NE(damaged.lines[1], clean.lines[1]);
+  EXPECT_EQ(damaged.lines[2], clean.lines[2]);
 }
 
 TEST_P(VerifyTest, OneChangedValueNamesItsTableRowAndColumn) {
@@ -374,7 +419,8 @@
   const VerifySummary in_memory = Verify();
   VerifyOptions tiny;
   tiny.memory_budget = 1024;  // 21 hashes a side: hundreds of runs
-  const VerifySummary spilled = Verify(tiny);
+  RecordingObserver told;
+  const VerifySummary spilled = Verify(tiny, &told);
   const TableResult& a = Table(in_memory, "gisgrp");
   const TableResult& b = Table(spilled, "gisgrp");
   EXPECT_EQ(a.spilled_runs, 0u);
@@ -392,6 +438,9 @@
     EXPECT_EQ(t->extra_rows[0].duplicate_of, 42u);
   }
   EXPECT_EQ(Table(spilled, "cca").extra, 3u);
+  // A table compared from runs on disk reaches the observer once, with the summary's result.
+  EXPECT_EQ(std::count(told.tables.begin(), told.tables.end(), "gisgrp"), 1);
+  EXPECT_EQ(told.lines, Lines(spilled));
 }
 
 TEST_P(VerifyTest, RowsTheImportRefusedAndLoggedAreAccountedFor) {
